writeInstancePixelMapJson does not cope well with large maps or with failure. It holds the whole text of one instance before writing it, so a single large mask costs as much memory as its JSON. A class key that is not valid UTF-8 can throw after earlier classes have been written, which leaves the start of a document in the stream. When the stream fails, the remaining pixels are still formatted for nothing. Keep the text held small for any instance size, refuse bad keys before writing, and stop once the stream has failed. The JSON text must not change.

PixelMapWriter appends everything to one std::string, and object takes a flush callback. instanceList calls that callback after each pixelList. For writeInstancePixelMapJson the callback writes the string to the stream and clears it. For instancePixelMapToJsonText it is an empty lambda, and the string simply grows until the caller gets it.

The unit of streaming is therefore one instance, and nothing limits the size of an instance. pixelList appends every pixel before flush gets a turn. The header allows a mask of up to 8192 x 8192 pixels, so one instance can hold tens of millions of them. The comment in writeInstancePixelMapJson says that the text is never held whole. That is true only in a narrow sense, because with one big instance almost the whole document sits in memory.

An example with numbers helps. Take one instance of a million pixels, each with the value 1000,1000, written compactly. Each pixel is 11 characters plus a comma, so the present code collects about 12 million characters before the first write. If the text is handed over as soon as it reaches 65536 characters, the string never holds more than 65535 characters plus one more pixel, which is 65547 here.

The second weakness is where keys are encoded. nlohmann::json(key).dump() runs inside the loop over the map, just before each class is written. It throws type_error for a key that is not valid UTF-8, and by then the instances of earlier classes have already gone out through flush. Take a map with "0" holding one instance with the pixel 3,4, and a second key made of the single byte 0xFF, which sorts after it. Today the stream receives {"0":{"dirts":[[[3,4]] and then the exception arrives. The caller is left with an unfinished document in its file.

The third weakness is that flush returns nothing. If the disk is full or the stream was already in a failed state, the writer carries on through every remaining pixel, and each later write on the failed stream does nothing. The stream's state still reports the failure correctly, so this is wasted work and not a wrong result. On the maps where it matters, though, it is a lot of work.

All three problems come from the writer knowing nothing about its destination. I give PixelMapWriter an optional std::ostream pointer and a private handOver, which writes the gathered text, clears it and says whether the stream still accepts output. Without a stream, handOver returns true and leaves the string alone, so instancePixelMapToJsonText keeps collecting its complete text as before. The std::function parameter is then no longer needed, and neither is its header.

I could keep the callback and only call it more often from pixelList. That would fix the memory problem, but the callback would still have to return a bool for the early stop, and the final write would still sit outside the writer. Turning the writer into a template over two kinds of output would also work, but it is more machinery than one null check per handover deserves. A nullable pointer with a default keeps the text-only construction as short as it is now.

The size check belongs after each completed pixel in pixelList, because that is the only loop whose length follows the mask area. Checking in every append would put a test on each bracket and digit for no benefit. A threshold of 64 KiB is large enough that writes are rare compared with pixels, and small enough not to matter for memory. With a very wide indent, a single pixel can run further past the threshold, but the overshoot is still only one pixel's text.

I keep the handover after every instance as well. The header promises that the text is written to out an instance at a time, and a caller following a stream may rely on finished instances arriving promptly. Large instances now simply arrive in several pieces. An instance below the threshold is written exactly as today: for the class "0" with the pixels 3,4 and 5,6, the first write carries {"0":{"dirts":[[[3,4],[5,6]] and the last one carries ]}}, both before and after.

For the keys, I encode all of them into a vector before any text is produced, then consume them in map order while writing. Both loops iterate the same const map, so the iterator into the vector stays in step with the entries. The keys are class id texts, so the vector is probably tiny next to the pixels. In the 0xFF example the same type_error still comes from the JSON library, but the stream has received nothing. The encoding call itself is the same, so escaping stays as it is.

Encoding first also settles how the checks are ordered. If the writer stopped early on a failed stream while still encoding keys along the way, a bad key in a later class would go unreported whenever the stream failed first. With the keys done up front, the exception depends only on the map and not on the condition of the stream.

To stop early, object, instanceList and pixelList return false once handOver reports failure, and write skips the final handover in that case. handOver tests fail() after the write. A write to a stream that is not good sets failbit, so this also covers a stream that was already broken on entry. A stream configured to throw still throws from write, as it does now. The caller sees the same failed state as today, only sooner.

The empty map needs a look too. It produces {} without reaching any instance, so no handover happens inside the loops, and the final one in write sends it. The same goes for a class with an empty instance list, whose [] waits in the string until a later handover. An instance without pixels still appends [] and is handed over as before.

The existing test that compares the streamed text with dump(indent) should hold unchanged, since no character of the output moves. New tests should use an instance whose text is well over 65536 characters and compare it with the document's dump, both compact and indented, ideally through a stream buffer that records the largest single write. Another should expect type_error for a valid key followed by an invalid one and then find the stream empty. A third should pass a stream already in a failed state and check that it is still failed afterwards.

@@ -2,7 +2,7 @@
 // The instance pixel map as JSON: the document, and its text written without the document.
 #include <array>
 #include <charconv>
-#include <functional>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -19,53 +19,81 @@
 
 // Appends text laid out as the JSON library's dump(indent) lays it out: compact for a
 // negative indent; otherwise one element per line, `indent` spaces per level, ": " after keys.
+// With a stream, the text is passed on to it piece by piece; without one it stays in `out`.
 class PixelMapWriter {
  public:
-  PixelMapWriter(std::string& out, int indent) : out_(out), indent_(indent) {}
-
-  void object(const InstancePixelMap& map, const std::function<void()>& flush) {
+  PixelMapWriter(std::string& out, int indent, std::ostream* stream = nullptr)
+      : out_(out), indent_(indent), stream_(stream) {}
+
+  void write(const InstancePixelMap& map) {
+    // Every key is encoded before any text is passed on, so that a key the JSON library
+    // refuses does not leave the beginning of a document in the stream.
+    const std::vector<std::string> keys = encodedKeys(map);
+    if (object(map, keys)) {
+      handOver();
+    }
+  }
+
+ private:
+  // The keys as JSON strings, in the map's order.
+  static std::vector<std::string> encodedKeys(const InstancePixelMap& map) {
+    std::vector<std::string> keys;
+    keys.reserve(map.size());
+    for (const auto& entry : map) {
+      // The JSON library escapes keys (and refuses invalid UTF-8) exactly as its dump does.
+      keys.push_back(nlohmann::json(entry.first).dump());
+    }
+    return keys;
+  }
+
+  // object, instanceList and pixelList return false, with the rest left unwritten, as soon
+  // as the stream is found to have failed.
+  bool object(const InstancePixelMap& map, const std::vector<std::string>& keys) {
     if (map.empty()) {
       out_ += "{}";
-      return;
+      return true;
     }
     out_ += '{';
     bool first = true;
-    for (const auto& [key, instances] : map) {
+    auto key = keys.begin();
+    for (const auto& entry : map) {
       separate(first, 1);
-      // The JSON library escapes keys (and refuses invalid UTF-8) exactly as its dump does.
-      out_ += nlohmann::json(key).dump();
+      out_ += *key++;
       out_ += colon();
       out_ += '{';
       newline(2);
       out_ += "\"dirts\"";
       out_ += colon();
-      instanceList(instances, flush);
+      if (!instanceList(entry.second)) {
+        return false;
+      }
       close('}', 1);
     }
     close('}', 0);
-  }
-
- private:
-  void instanceList(const std::vector<std::vector<Pixel>>& instances,
-                    const std::function<void()>& flush) {
+    return true;
+  }
+
+  bool instanceList(const std::vector<std::vector<Pixel>>& instances) {
     if (instances.empty()) {
       out_ += "[]";
-      return;
+      return true;
     }
     out_ += '[';
     bool first = true;
     for (const auto& pixels : instances) {
       separate(first, 3);
-      pixelList(pixels);
-      flush();
+      if (!pixelList(pixels) || !handOver()) {
+        return false;
+      }
     }
     close(']', 2);
-  }
-
-  void pixelList(const std::vector<Pixel>& pixels) {
+    return true;
+  }
+
+  bool pixelList(const std::vector<Pixel>& pixels) {
     if (pixels.empty()) {
       out_ += "[]";
-      return;
+      return true;
     }
     out_ += '[';
     bool first = true;
@@ -78,8 +106,23 @@
       newline(5);
       number(pixel[1]);
       close(']', 4);
+      if (out_.size() >= kBlockSize && !handOver()) {
+        return false;
+      }
     }
     close(']', 3);
+    return true;
+  }
+
+  // Passes the text gathered so far to the stream, if there is one, and empties it. False
+  // once the stream has failed and takes no more.
+  bool handOver() {
+    if (stream_ == nullptr) {
+      return true;
+    }
+    stream_->write(out_.data(), static_cast<std::streamsize>(out_.size()));
+    out_.clear();
+    return !stream_->fail();
   }
 
   // A new line indented to `level`, when indenting.
@@ -112,8 +155,12 @@
     out_.append(digits.data(), end);
   }
 
+  // With a stream, text this long is handed over even in the middle of an instance.
+  static constexpr std::size_t kBlockSize = std::size_t{1} << 16;
+
   std::string& out_;
   int indent_;
+  std::ostream* stream_;  // null when the text is kept in out_
 };
 
 }  // namespace
@@ -141,18 +188,14 @@
 
 std::string instancePixelMapToJsonText(const InstancePixelMap& map, int indent) {
   std::string text;
-  PixelMapWriter(text, indent).object(map, [] {});
+  PixelMapWriter(text, indent).write(map);
   return text;
 }
 
 void writeInstancePixelMapJson(std::ostream& out, const InstancePixelMap& map, int indent) {
-  // Written one instance at a time, so the text is never held whole.
+  // Passed on after every instance and within large ones, so the text held stays small.
   std::string text;
-  PixelMapWriter(text, indent).object(map, [&] {
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    text.clear();
-  });
-  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  PixelMapWriter(text, indent, &out).write(map);
 }
 
 }  // namespace yolo_mask_parser
